Sorting names with Vietnamese accents misses the fast comparison too often. When the first difference between two names is only an accent, as in "Hải Phòng" and "Hà Nội", the shortcut gives up and the full locale comparison runs, although a later letter settles the order. Such pairs are ordinary in our lists, and the comparison runs for every step of a sort. Please let the shortcut decide these pairs as well, for the letters it already handles. The resulting order must stay exactly as it is, and names that differ in accents alone must still get the full comparison.

LatinOrder gives each character it knows a number that stands for its primary weight, that is, for the letter itself without accents or case. ASCII characters get even numbers, and letters whose weight lies between two ASCII ones get odd numbers. When the first differing characters have different numbers, compare can answer from the numbers alone. When keyLeft equals keyRight it returns false, and the class comment says that whatever the shortcut cannot vouch for takes the full comparison.

That return is too early for accented text. Two letters with the same weight do not decide the order, but they do not prevent a later letter from deciding it either. A collator looks at accents only when the weights of the whole texts are equal, so an accent difference near the front matters only if nothing after it differs in weight.

Take "Hải Phòng" against "Hà Nội". The first difference is at byte 1, where ả and à both carry the number of a under English or Vietnamese rules. The present lines see keyLeft == keyRight and return false, so the collator has to do the whole job. Yet the next characters are i and a space, and the space has the lower number, so the answer is already settled there.

With the new lines, skipSameWeight steps over ả and à. The letter ả takes three bytes and à takes two, so i becomes 4 while j becomes 3. The next step finds different numbers for i and the space and stops, and the existing decision code returns 1, which places "Hải Phòng" after "Hà Nội". The collator gives the same sign, because it too reaches i against the space at the primary level.

The different byte lengths are why one shared index is not enough. Up to the first real difference the two texts advance together, so i serves both. After that I need j for the second text, and also a preceding character for each text, because ả precedes i in one name and à precedes the space in the other. The checks on neighbours then use beforeLeft and beforeRight instead of the single before.

Equal numbers do not always mean equal weights. An even number is shared by letters that weigh the same as one ASCII character. An odd number only says that a letter lies between two ASCII weights, and several different letters can lie there. In Vietnamese, ă and â are separate letters that both sort between a and b, so they share an odd number. Stepping over them as if they were equal would give a wrong order, so an odd number is accepted only when both characters are the same after case folding. Otherwise the walk stops, the numbers are still equal, and compare returns false as it does today.

Neighbours are the other risk. Some languages treat two characters in a row as one letter, as Croatian does with d followed by ž. Suppose one name has dž and the other has ḍž. The letters d and ḍ weigh the same and ž is identical, but the first pair may be a letter of its own while the second is not. The check in apart is probably too loose to notice this, since it seems to ask only whether a pair stays within the range of its first character. That suits a character that decides the order, but not one that is being skipped.

So each skipped character has to pass a stricter check, which I call plain. It replaces each character of the pair by its base letter, which is the ASCII character for an even number and the case-folded letter itself for an odd one. It then requires the pair and the base pair to have the same weights. Both names share the same base pair at each step, so if both pass, their weights are still equal at that point. For ḍž the base pair is dž, and if the language joins those two, the check fails and the full comparison takes over.

QCollator offers no direct question about primary weights, but appending the lowest character can express it. If two texts have the same weights, each one followed by one lowest_ sorts before the other followed by two. If the weights differ, or if one text has an additional weight above the lowest, at least one of the two comparisons goes the other way. The accents cannot disturb this, because the texts being compared already differ in length at the primary level.

I considered asking the collator at each step whether the two current pairs weigh the same. That would be exact, but it involves four characters, so the answer could not be kept in a table of a sensible size, and the collator calls would cost what the shortcut is meant to save. Comparing with the base pair makes the answer depend on one pair only. It fits a table of the same shape as independent_, which adds one byte per pair of known characters. I accept that memory, since each answer is then obtained once.

The end of a text needs separate treatment now that the indices differ. If both names end together after the walk, only accents or case differ and compare returns false, so "Hà" against "Hả" is still ordered by the collator. If only one name ends, it comes first, provided the next character of the longer one has a usable number and stands apart from its own predecessor. For "Hà" against "Hải" the longer text continues at byte 4 with i after ả, and the result is -1. The predecessor has to come from the longer text, because that is where the two characters stand side by side.

Characters outside the known ranges still stop the shortcut. If a combining accent follows a skipped letter, the next step finds the number 0 for it and does not advance, and the code after the walk then returns false. The check with followedApart also remains for the characters that finally decide, so an accent that follows one of them is caught as well.

The cost moves a little for names that differ in accents alone, since they are now walked to the end before the collator is asked. That walk consists of table lookups once the pairs are known, so I expect it to be small beside the comparison that follows. I have not measured it, and the benchmark tools, which install the same collation, are the place to check.

Callers see no difference in the order: the connection installs this comparison as NOCASE, and the collation test looks only at the sign of compareNames. A test should pin "Hải Phòng" against "Hà Nội", "Đà Nẵng" against "Da Lat", "Hà" against "Hải" and "Hà" against "Hả", each in both directions and each checked against QCollator. Under Vietnamese rules it should also cover a pair such as "Hàă" and "Haâ", where ă and â share a number after an accent has been skipped. A decomposed accent after a skipped letter completes the set.

@@ -95,15 +95,18 @@
 // character that orders those weights, read from the collator itself: even
 // numbers for the ASCII characters, odd ones for letters whose weight lies
 // between two of them. Two names are then ordered by the numbers of the first
-// characters that differ, provided the numbers differ and the characters around
-// them form no letter of their own (as "ch" does in Czech, or a combining
-// accent after a letter). Whatever the shortcut cannot vouch for takes the full
-// comparison.
+// characters whose weights differ; letters of one weight before them (ả and à)
+// are stepped over, since accents only count when all the weights are equal.
+// This holds provided the characters around the deciding ones form no letter of
+// their own (as "ch" does in Czech, or a combining accent after a letter), and
+// the letters stepped over weigh beside their neighbours what their base letters
+// would. Whatever the shortcut cannot vouch for takes the full comparison.
 class LatinOrder {
 public:
     LatinOrder()
         : keys_(knownCount, 0)
         , independent_(static_cast<size_t>(knownCount) * knownCount, 0)
+        , plain_(static_cast<size_t>(knownCount) * knownCount, 0)
     {
         std::vector<unsigned char> characters;
         for (unsigned char c = 0x20; c < 0x7f; ++c)
@@ -178,12 +181,24 @@
             if (!decodeAt(a, lengthA, start, &before, &end) || end != i)
                 return false;
         }
-        if (i == lengthA || i == lengthB) { // one text begins with the other
+        // Letters that differ only in accents (ả and à, Đ and D) decide nothing when
+        // the letters themselves differ further on. They may take different numbers
+        // of bytes, so from here on each text has an index of its own.
+        int j = i;
+        char32_t beforeLeft = before;
+        char32_t beforeRight = before;
+        while (skipSameWeight(a, lengthA, &i, &beforeLeft, b, lengthB, &j, &beforeRight)) {
+        }
+        if (i == lengthA && j == lengthB) // no weight differs: the accents decide
+            return false;
+        if (i == lengthA || j == lengthB) { // one text begins with the letters of the other
             const unsigned char* longer = i == lengthA ? b : a;
             const int longerLength = i == lengthA ? lengthB : lengthA;
+            const int at = i == lengthA ? j : i;
+            const char32_t last = i == lengthA ? beforeRight : beforeLeft;
             char32_t c = 0;
             int next = 0;
-            if (!decodeAt(longer, longerLength, i, &c, &next) || key(c) == 0 || (i > 0 && !apart(before, c)))
+            if (!decodeAt(longer, longerLength, at, &c, &next) || key(c) == 0 || (at > 0 && !apart(last, c)))
                 return false;
             *result = i == lengthA ? -1 : 1;
             return true;
@@ -192,13 +207,13 @@
         char32_t right = 0;
         int afterLeft = 0;
         int afterRight = 0;
-        if (!decodeAt(a, lengthA, i, &left, &afterLeft) || !decodeAt(b, lengthB, i, &right, &afterRight))
+        if (!decodeAt(a, lengthA, i, &left, &afterLeft) || !decodeAt(b, lengthB, j, &right, &afterRight))
             return false;
         const int keyLeft = key(left);
         const int keyRight = key(right);
         if (keyLeft == 0 || keyRight == 0 || keyLeft == keyRight)
             return false;
-        if (i > 0 && (!apart(before, left) || !apart(before, right)))
+        if (i > 0 && (!apart(beforeLeft, left) || !apart(beforeRight, right)))
             return false;
         if (!followedApart(a, lengthA, left, afterLeft) || !followedApart(b, lengthB, right, afterRight))
             return false;
@@ -291,6 +306,66 @@
         return known > 0;
     }
 
+    // Steps over one character in each text when both have the same weight (ả and
+    // à, Đ and D) and keep it beside the characters before them.
+    bool skipSameWeight(const unsigned char* a, int lengthA, int* i, char32_t* beforeLeft,
+                        const unsigned char* b, int lengthB, int* j, char32_t* beforeRight) const
+    {
+        if (*i >= lengthA || *j >= lengthB)
+            return false;
+        char32_t left = 0;
+        char32_t right = 0;
+        int afterLeft = 0;
+        int afterRight = 0;
+        if (!decodeAt(a, lengthA, *i, &left, &afterLeft) || !decodeAt(b, lengthB, *j, &right, &afterRight))
+            return false;
+        const int number = key(left);
+        if (number == 0 || number != key(right))
+            return false;
+        // Different letters between the same two ASCII weights share an odd number
+        // (ă and â in Vietnamese).
+        if (number % 2 != 0 && QChar::toCaseFolded(left) != QChar::toCaseFolded(right))
+            return false;
+        if (*i > 0 && (!plain(*beforeLeft, left) || !plain(*beforeRight, right)))
+            return false;
+        *beforeLeft = left;
+        *beforeRight = right;
+        *i = afterLeft;
+        *j = afterRight;
+        return true;
+    }
+
+    // The ASCII character of the same weight, or the letter itself in one case when
+    // its weight is its own.
+    QString baseOf(char32_t c) const
+    {
+        const int number = key(c);
+        if (number > 0 && number % 2 == 0)
+            return byRank_[static_cast<size_t>(number / 2 - 1)];
+        return textOf({QChar::toCaseFolded(c)});
+    }
+
+    // Whether the pair has the same weights as the pair of its base letters: each
+    // followed by the lowest weight sorts before the other followed by two.
+    bool plain(char32_t first, char32_t second) const
+    {
+        const int firstIndex = knownIndex(first);
+        const int secondIndex = knownIndex(second);
+        if (firstIndex < 0 || secondIndex < 0)
+            return false;
+        signed char& known = plain_[static_cast<size_t>(firstIndex) * knownCount + secondIndex];
+        if (known == 0) {
+            const QCollator& collator = nameCollator();
+            const QString pair = textOf({knownCharacter(firstIndex), knownCharacter(secondIndex)});
+            const QString base = baseOf(first) + baseOf(second);
+            const bool ok = key(first) > 0 && key(second) > 0 &&
+                collator.compare(pair + lowest_, base + lowest_ + lowest_) < 0 &&
+                collator.compare(base + lowest_, pair + lowest_ + lowest_) < 0;
+            known = ok ? 1 : -1;
+        }
+        return known > 0;
+    }
+
     bool followedApart(const unsigned char* text, int length, char32_t c, int after) const
     {
         if (after >= length)
@@ -302,6 +377,7 @@
 
     mutable std::vector<short> keys_; // 0 not asked yet, -1 not usable
     mutable std::vector<signed char> independent_; // 0 not asked yet, 1 apart, -1 not
+    mutable std::vector<signed char> plain_; // 0 not asked yet, 1 plain, -1 not
     std::vector<QString> byRank_;
     QString lowest_;
     QString highest_;
